When the rewrite JPEG encoder works on a picture that is not 24 bits deep, it keeps R, G, B copies of whole stretches of the picture: one of the rows below the band for the run, and one of the band for every worker. With a large picture and a tall font, those copies are many times the size of the picture itself, and a run with several workers can exhaust memory. The memory spent on converted rows should not grow with the picture's height. The JPEG files must stay byte for byte the same, and 24-bit pictures must behave as now.

The trouble is limited to pictures for which `JpegWriter::takesRowsAsHeld` says no, meaning every depth but 24 bits. For those, the `JpegRewriteRun` constructor converts all rows from `bandRows` to the bottom into `restRgb_`, and each `JpegRewriteWorker` sizes `bandRgb_` to hold the whole band at three bytes per pixel. `encode` then fills that buffer completely before it hands the writer its first row.

The worker's share is the worse of the two, because it multiplies with the number of workers. This encoder is used where the band's MCU rows reach the bottom of the picture, so in that case the band is nearly the whole picture. Take an 8-bit picture of 20000 by 10000 pixels with a font tall enough that `bandRows` is 10000. The pixels themselves take 200,000,000 bytes, while `bandRgb_` takes 600,000,000 bytes in each worker, so eight workers hold 4.8 GB of converted rows. A 1-bit picture of the same size is held in 25,000,000 bytes and expands to the same 600,000,000 bytes per worker.

None of that has to exist at once. `JpegWriter::Rows` asks for one row at a time through its callback, and its contract says that the row is read before the next call. One row of R, G, B bytes per worker is therefore enough: `rowFor` can convert row `y` when the writer asks for it and return the same buffer every time. In the example, the buffer is 60,000 bytes per worker instead of 600,000,000. The band's rows are converted once per name today, so converting them on request adds no work as long as the writer asks for each row once, which it probably does.

The rows below the band are a real trade-off, because today they are converted once per run and would now be converted for each name. I could keep `restRgb_` and shrink only the worker's buffer, but with a `bandRows` of 40 the same picture would still need 9960 rows of 60,000 bytes, or 597,600,000 bytes, before the first file. When the band's MCU rows reach the bottom, at most a partial MCU row lies below the band, so repeating its conversion costs little. In the other case the writer already transforms and codes those rows again for each name, and a colour conversion is probably small next to that. I accept the cost in exchange for memory that does not depend on the height.

There is a second gain. The constructor's conversion loop has no means of being stopped, although the set-up of the splice encoders is meant to ask regularly whether it is still wanted. Without the loop, creating the run only stores a reference, the font and the band's row count, so there is nothing long left to interrupt.

The choice of source row must stay exactly as it is. Rows below `bandRows` in number come from the stamped band, and the others come from the base picture. With a `bandRows` of 40, row 39 is read from `band_.band()` and row 40 from `run_.base()`, both before and after. The band holds the picture's top rows, so the same `y` indexes either bitmap, and `rowFor` can pick the bitmap first and then treat both alike. For a 24-bit picture it still returns `row(y)` directly, and the row buffer stays empty.

Two details follow from converting inside the callback. `rowFor` now writes into the worker, so it needs a non-const reference; that is safe because one thread uses a worker at a time. The callback also must not throw. The buffer is therefore allocated in the worker's constructor, and `rowToRgb` only fills memory it is given. It probably allocates nothing itself, but that is worth checking.

A test should compare the rewrite encoder's bytes with the plain encoder's for an 8-bit and a 24-bit picture, once with rows below the band and once with the band covering the whole picture. Encoding two names of different lengths in turn on one worker would also show that nothing from the first file remains in the reused row buffer.

@@ -1,8 +1,9 @@
-// JPEG files from the band without splicing: the rows below the band are
-// converted for the writer once per run, only the band is stamped and
-// converted per name, and the writer is fed the band's rows and then the
-// shared rows. Used where the band's MCU rows reach the bottom of the picture
-// or the splice does not reproduce the plain file.
+// JPEG files from the band without splicing: only the band is stamped per
+// name, and the writer is fed the band's rows and then the base picture's rows
+// below it. Rows the writer does not take as held are converted one at a time,
+// as it asks for them, so no converted copy of the picture is ever kept. Used
+// where the band's MCU rows reach the bottom of the picture or the splice does
+// not reproduce the plain file.
 #include "encode/BandStamper.h"
 #include "encode/Encoder.h"
 #include "picture/Jpeg.h"
@@ -20,32 +21,18 @@
 class JpegRewriteRun final : public EncoderRun {
 public:
     JpegRewriteRun(const picture::Bitmap& base, const stamp::TextFont& font, std::uint32_t bandRows)
-        : base_(base), font_(font), bandRows_(bandRows), rowBytes_(std::size_t(base.width()) * 3) {
-        if (!JpegWriter::takesRowsAsHeld(base)) {
-            restRgb_.resize(rowBytes_ * (base.height() - bandRows));
-            for (std::uint32_t y = bandRows; y < base.height(); ++y)
-                base.rowToRgb(y, restRgb_.data() + rowBytes_ * (y - bandRows));
-        }
-    }
+        : base_(base), font_(font), bandRows_(bandRows) {}
 
     std::unique_ptr<EncoderWorker> makeWorker() override;
 
     const picture::Bitmap& base() const { return base_; }
     const stamp::TextFont& font() const { return font_; }
     std::uint32_t bandRows() const { return bandRows_; }
-    std::size_t rowBytes() const { return rowBytes_; }
-    // Row y of the picture below the band, as the writer takes it.
-    const std::uint8_t* restRow(std::uint32_t y) const {
-        return JpegWriter::takesRowsAsHeld(base_) ? base_.row(y)
-                                                  : restRgb_.data() + rowBytes_ * (y - bandRows_);
-    }
 
 private:
     const picture::Bitmap& base_;
     const stamp::TextFont font_;
     const std::uint32_t bandRows_;
-    const std::size_t rowBytes_;
-    std::vector<std::uint8_t> restRgb_; // rows [bandRows_, height), other depths only
 };
 
 // Per worker: used by one thread at a time; the run must outlive it.
@@ -54,37 +41,36 @@
     explicit JpegRewriteWorker(const JpegRewriteRun& run)
         : run_(run), band_(run.base(), run.font()) {
         if (!JpegWriter::takesRowsAsHeld(run.base()))
-            bandRgb_.resize(run.rowBytes() * run.bandRows());
+            rowRgb_.resize(std::size_t(run.base().width()) * 3);
     }
 
     save::FilePieces encode(const QString& name) override {
         band_.stamp(name);
-        const picture::Bitmap& band = band_.band();
-        const bool asHeld = JpegWriter::takesRowsAsHeld(band);
-        if (!asHeld)
-            for (std::uint32_t y = 0; y < band.height(); ++y)
-                band.rowToRgb(y, bandRgb_.data() + run_.rowBytes() * y);
+        const picture::Bitmap& base = run_.base();
+        const bool asHeld = JpegWriter::takesRowsAsHeld(base);
         bytes_.clear();
-        writer_.write(JpegWriter::Rows{band.width(), run_.base().height(), asHeld, rowFor, this},
-                      bytes_);
+        writer_.write(JpegWriter::Rows{base.width(), base.height(), asHeld, rowFor, this}, bytes_);
         piece_[0] = bytes_;
         return piece_;
     }
 
 private:
+    // Row y as the writer takes it; a converted row is valid until the next call.
     static const std::uint8_t* rowFor(void* context, std::uint32_t y) {
-        const JpegRewriteWorker& self = *static_cast<const JpegRewriteWorker*>(context);
-        if (y >= self.run_.bandRows())
-            return self.run_.restRow(y);
-        if (JpegWriter::takesRowsAsHeld(self.band_.band()))
-            return self.band_.band().row(y);
-        return self.bandRgb_.data() + self.run_.rowBytes() * y;
+        JpegRewriteWorker& self = *static_cast<JpegRewriteWorker*>(context);
+        const picture::Bitmap& from =
+            y < self.run_.bandRows() ? self.band_.band() : self.run_.base();
+        if (JpegWriter::takesRowsAsHeld(from))
+            return from.row(y);
+        from.rowToRgb(y, self.rowRgb_.data());
+        return self.rowRgb_.data();
     }
 
     const JpegRewriteRun& run_;
     BandStamper band_;
     JpegWriter writer_;
-    std::vector<std::uint8_t> bandRgb_, bytes_;
+    std::vector<std::uint8_t> rowRgb_; // one converted row, other depths only
+    std::vector<std::uint8_t> bytes_;
     std::array<std::span<const std::uint8_t>, 1> piece_;
 };
 
